The B-rep topology tests cover few malformed inputs, so a reader that mishandles one can pass unnoticed. Loop uses pointing just outside a list, or at an entity that is no list, have no test, and neither do faces built on the wrong kind of entity. Where input fails partly, the checks are coarse: the exploded fallback is judged by counts, the skipped void by its face total and warnings, and a missing edge by the faces that survive. Please pin these cases down, along with how lists of cube faces in no, one or several pieces are classified.

The tests here build a unit cube as IGES topology and then break it in chosen ways. What concerns me is less the choice of breakages than how little some of them verify. A malformed file is exactly where a reader can produce something that looks right in total and is wrong in its parts.

The two fallback tests show this. For a shell in two pieces, the present lines check that the B-rep is an open-shell one and holds 2 open shells. For a solid whose outer shell lacks a face, they check the exploded flag and a total of 5 faces. A fallback that put all 5 faces into one open shell would satisfy that total, although the fallback is meant to give one shell per face.

I therefore want one helper, `ExpectOneFaceShells`, that states the whole expectation: an open-shell B-rep, no closed shells, the expected number of open shells, and in each of them one face, manifold and not closed. The two-piece test passes 2 and the solid test passes 5. The two checks that the first test makes today are both contained in the helper, so nothing is loosened there. The solid test keeps its face total and its check for status 2332.

The skipped void has a similar weakness. The test asserts 6 faces and the two warnings about shell 69, which does not say which list those faces are in. I add that the B-rep is not an open-shell one, that it has one closed shell and that it has no open shells. An open void that leaked into the other list as an empty or stray shell would then be caught.

Apart from one logged message, the test for missing pieces looks only at faces. Its comment says that the bottom and back faces use edge 3 and that the left face has the bad loop, so faces 1, 2 and 3 are the usable ones. Whether the loops failed along with their faces is not checked. Since each cube face has its own loop, the same `usable` value applies to the loop, and I can assert it in the same pass.

The edge list deserves its own check in that test. When the third edge cannot be made, the edges after it must keep their positions, or later loop uses would silently take the wrong edge. I go over positions 1 to 13 and expect all of them to be recorded except 3 and 13. Position 3 is the failed edge, and 13 is past the end of a list of 12. Edge 12 is the interesting neighbour, because no usable face uses it: if it were lost, the face checks would not notice.

Next come loop uses outside their lists. I choose both ends on purpose: vertex 9 and vertex 0 of a list of 8, and edge 13 and edge 0 of a list of 12. Position 0 matters because loops and faces are themselves found under index 0, so a use at position 0 must not match anything by accident. A use that names the plane at DE 29 as its list covers the case of an entity that is no list at all.

To keep that test honest, it also includes a use of vertex 8, the last valid position, which must succeed. Without it, a reader that refused every single-use loop would pass. As an example, the record `{1, 1, 1, 8, 1, 0}` should give a recorded loop and `{1, 1, 1, 9, 1, 0}` should give none. No test covers either record today; with the new table, each one is compared with its expected outcome and named in the failure message.

I considered a use that names a DE with no directory entry as well, and I leave it out. The file model treats an absent entry as a fatal assertion unless callers ask first, and how the loop reader behaves there still has to be checked. A test should state only what is known to hold, so that case does not belong in this table.

Faces get a small test of the same kind. The top face is put on the line at DE 3 instead of its plane, and the front face keeps its plane at DE 33 but names the plane at DE 29 as its loop. Both must fail while the other four are recorded. I avoid naming another face as the loop, because faces and loops share the index 0 convention and I cannot say what the reader does with that mix-up.

The remaining piece is the classification that probably decides whether a shell is kept or falls back. I test it directly over the component store that the read makes, with faces taken from the cube. No faces must give 1001. The bottom face alone is one open manifold piece. Bottom and top together are two pieces and give 2334, because opposite faces share no edge. Five faces are one open piece, and all six are one closed piece.

Building these lists needs some care, since a list in pieces is precisely what a shell refuses. `AddFace` reports the refusal but keeps the face, so `AppendCubeFaces` ignores its status and asserts the final count instead. I prefer that to filling a `CvNlibShellFaces` by hand, because it relies only on the shell's own interface. For the closed flag, the variable starts as the opposite of the expected value, so a call that answers 1000 without setting it fails the check.

One consequence of the refusal is worth a test of its own. If a complete cube shell is given the bottom and top faces as a new list, it must answer 2334 and still have 6 faces, manifold and closed. A shell that took over the list before classifying it would return the right status and leave the object damaged, which a check of the status alone would miss.

For lookups I use `FindSolidComponent` through a small `Recorded` helper, because by then the whole file has been processed and the question is only what was recorded. The existing lookup of the faces in the missing-pieces test stays as it is. `LoopDe` joins `FaceDe`, with its base of 41 taken from the comment above the constants, so that the loop of a face can be named without repeating the arithmetic in each test.

@@ -21,7 +21,12 @@
 // DE 29 to 39, loops DE 41 to 51, faces DE 53 to 63 (bottom, top, front, right, back, left).
 constexpr unsigned kVertices = 1;
 constexpr unsigned kEdges = 27;
+constexpr unsigned kFirstLoop = 41;
 constexpr unsigned kFirstFace = 53;
+
+unsigned LoopDe(unsigned face) {
+    return kFirstLoop + 2 * face;
+}
 
 unsigned FaceDe(unsigned face) {
     return kFirstFace + 2 * face;
@@ -81,6 +86,37 @@
         return shell ? shell : ObjectAt(de, CvNlibMajorBrep);
     }
 
+    // Whether the read recorded a component under (de, index).
+    static bool Recorded(const CvNlibIges& context, unsigned de, unsigned index) {
+        unsigned component = 0;
+        return context.FindSolidComponent(de, index, component) == 1000;
+    }
+
+    // Appends the cube faces given by number to shell, whether or not they hang together.
+    static void AppendCubeFaces(const CvNlibIges& context, const std::vector<unsigned>& faces,
+                                CvNlibShell& shell) {
+        for (unsigned face : faces) {
+            unsigned index = 0;
+            ASSERT_EQ(context.FindSolidComponent(FaceDe(face), 0, index), 1000);
+            // A list in pieces is reported, but the face stays appended.
+            shell.AddFace(index, true);
+        }
+        ASSERT_EQ(shell.CountFaces(), faces.size());
+    }
+
+    // Checks that brep consists of count open shells of one face each.
+    static void ExpectOneFaceShells(const CvNlibBrep& brep, unsigned count) {
+        EXPECT_TRUE(brep.IsOpenShell());
+        EXPECT_EQ(brep.GetClosedShells().size(), 0u);
+        ASSERT_EQ(brep.GetOpenShells().size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            const CvNlibShell* shell = brep.GetOpenShells()[i];
+            EXPECT_EQ(shell->CountFaces(), 1u) << "shell " << i;
+            EXPECT_TRUE(shell->IsManifold()) << "shell " << i;
+            EXPECT_FALSE(shell->IsClosed()) << "shell " << i;
+        }
+    }
+
     // The B-rep under de and whether it is an exploded open-shell one.
     const CvNlibBrep* BrepAt(unsigned de, bool& exploded) const {
         const CvNlibObject* object = ObjectAt(de, CvNlibMajorBrep);
@@ -117,8 +153,7 @@
     const CvNlibBrep* brep = BrepAt(65, exploded);
     ASSERT_NE(brep, nullptr);
     EXPECT_TRUE(exploded);
-    EXPECT_TRUE(brep->IsOpenShell());
-    EXPECT_EQ(brep->GetOpenShells().size(), 2u);
+    ExpectOneFaceShells(*brep, 2);
     EXPECT_THAT(logger.calls, Contains("not created 2334"));
     EXPECT_THAT(logger.calls,
                 Contains("0 Creating open shell B-rep using as many of its faces as possible"));
@@ -134,6 +169,7 @@
     ASSERT_NE(brep, nullptr);
     EXPECT_TRUE(exploded);
     EXPECT_EQ(brep->CountFaces(), 5u);
+    ExpectOneFaceShells(*brep, 5);
     EXPECT_THAT(logger.calls, Contains("not created 2332"));
 }
 
@@ -183,6 +219,10 @@
     EXPECT_THAT(logger.calls,
                 Contains("4 Shell 69 is not closed, and so cannot be used in a manifold B-rep."));
     EXPECT_THAT(logger.calls, Contains("4 Skipping open shell 69."));
+    // Only the outer shell is left, and the void is in neither list.
+    EXPECT_FALSE(brep->IsOpenShell());
+    EXPECT_EQ(brep->GetClosedShells().size(), 1u);
+    EXPECT_EQ(brep->GetOpenShells().size(), 0u);
 }
 
 TEST_F(IgesBrepTopologyTest, MissingPiecesFailOnlyWhatUsesThem) {
@@ -198,7 +238,12 @@
         // Bottom and back use edge 3, the left face the bad loop.
         const bool usable = face == 1 || face == 2 || face == 3;
         EXPECT_EQ(found == 1000, usable) << "face " << face;
-    }
+        EXPECT_EQ(Recorded(context, LoopDe(face), 0), usable) << "loop of face " << face;
+    }
+    // The edges after the missing one keep their positions; the list has no thirteenth.
+    for (unsigned position = 1; position <= 13; ++position)
+        EXPECT_EQ(Recorded(context, kEdges, position), position != 3 && position != 13)
+            << "edge " << position;
 }
 
 // A loop use names its list by kind: an edge use (type 0) an edge list, a vertex use a vertex
@@ -223,6 +268,102 @@
     ASSERT_EQ(context.LookupSolidComponent(69, 0, index), 1000);
 }
 
+// A use naming a position that its list does not have, or an entity that is no list, fails its
+// loop; the last position of a list is still good.
+TEST_F(IgesBrepTopologyTest, LoopUsesOutsideTheirListsFailTheirLoops) {
+    AddCubeEntities(builder);
+    const struct {
+        const char* what;
+        int type;
+        int list;
+        int position;
+        bool usable;
+    } uses[] = {
+        {"last vertex", 1, kVertices, 8, true},
+        {"vertex past the last", 1, kVertices, 9, false},
+        {"vertex before the first", 1, kVertices, 0, false},
+        {"edge past the last", 0, kEdges, 13, false},
+        {"edge before the first", 0, kEdges, 0, false},
+        {"plane instead of a list", 0, 29, 1, false},
+    };
+    // One loop of a single use each, from DE 69 on.
+    unsigned de = 69;
+    for (const auto& use : uses) {
+        builder.Entity(de, 508, {1, use.type, use.list, use.position, 1, 0});
+        de += 2;
+    }
+    CvNlibIges& context = Process();
+    de = 69;
+    for (const auto& use : uses) {
+        EXPECT_EQ(Recorded(context, de, 0), use.usable) << use.what;
+        de += 2;
+    }
+}
+
+TEST_F(IgesBrepTopologyTest, FacesOnTheWrongKindOfEntityFail) {
+    AddCubeEntities(builder);
+    // The top face on a line instead of its plane; the front face with a plane as its loop.
+    builder.Entity(FaceDe(1), 510, {3, 1, 1, int(LoopDe(1))});
+    builder.Entity(FaceDe(2), 510, {33, 1, 1, 29});
+    CvNlibIges& context = Process();
+    for (unsigned face = 0; face < 6; ++face)
+        EXPECT_EQ(Recorded(context, FaceDe(face), 0), face != 1 && face != 2) << "face " << face;
+}
+
+// Face lists over the store of a read: one (manifold, closed) pair per piece, and common flags
+// only for a list of exactly one piece.
+TEST_F(IgesBrepTopologyTest, FaceListsOfTheCubeAreClassifiedByTheirPieces) {
+    AddCubeEntities(builder);
+    CvNlibIges& context = Process();
+    const CvNlibSolidComponents& components = context.GetSolidComponents();
+    const struct {
+        std::vector<unsigned> faces;
+        unsigned pieces;
+        long status;
+        bool closed;
+    } lists[] = {
+        {{}, 0, 1001, false},
+        {{0}, 1, 1000, false},
+        {{0, 1}, 2, 2334, false},
+        {{0, 1, 2, 3, 4}, 1, 1000, false},
+        {{0, 1, 2, 3, 4, 5}, 1, 1000, true},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.faces.size());
+        CvNlibShell shell(components);
+        AppendCubeFaces(context, list.faces, shell);
+        CvStdVector<CvNlibShellStatus> pieces;
+        EXPECT_EQ(CalculateManifoldStatus(components, shell.GetFaces(), pieces),
+                  list.pieces == 0 ? 1001 : 1000);
+        ASSERT_EQ(pieces.size(), list.pieces);
+        for (unsigned i = 0; i < list.pieces; ++i) {
+            EXPECT_TRUE(pieces[i].first) << "piece " << i;
+            EXPECT_EQ(pieces[i].second, list.closed) << "piece " << i;
+        }
+        bool manifold = false;
+        bool closed = !list.closed;
+        EXPECT_EQ(CalculateShellStatus(shell.GetFaces(), components, manifold, closed),
+                  list.status);
+        if (list.status == 1000) {
+            EXPECT_TRUE(manifold);
+            EXPECT_EQ(closed, list.closed);
+        }
+    }
+}
+
+TEST_F(IgesBrepTopologyTest, ShellRefusingFacesInPiecesKeepsItsOwn) {
+    AddCubeEntities(builder);
+    CvNlibIges& context = Process();
+    CvNlibShell cube(context.GetSolidComponents());
+    AppendCubeFaces(context, {0, 1, 2, 3, 4, 5}, cube);
+    CvNlibShell apart(context.GetSolidComponents());
+    AppendCubeFaces(context, {0, 1}, apart);
+    EXPECT_EQ(cube.SetFaces(apart.GetFaces()), 2334);
+    EXPECT_EQ(cube.CountFaces(), 6u);
+    EXPECT_TRUE(cube.IsManifold());
+    EXPECT_TRUE(cube.IsClosed());
+}
+
 TEST_F(IgesBrepTopologyTest, OpenShellsBrepSubfigureIsABrepOfItsShells) {
     AddCubeEntities(builder);
     AddShell(builder, 65, {0, 2});
